The optics report text that the write-cycle tests build is hard to read, because its line terminator is written as oddly split string literals in several places. Make the report's layout legible at a glance, so test cases are easy to check and extend. The text produced must stay identical.

The `oerr` helper builds a report from a heading, an optional west line, an optional east line and the closing prompt. The heading and both side lines end with the two characters ESC and `E`, and each time this is written as `"...\x1b"` followed by a separate `"E"` literal. The split is necessary, because a hex escape takes as many hex digits as follow it and `E` is one, so `"\x1bE"` would mean the single value 0x1BE. Nothing in the helper says so, and someone tidying the literals could easily join them and break the report.

I want the terminator to exist once, under a name, with the reason for its spelling beside it. An octal escape ends after three digits at most, so `"\033E"` is ESC followed by `E` in one literal and needs no split. A named constant that kept the split would also work, but it would carry the awkwardness along. The constant can sit next to `Noon`, which is already a file-level value of the same sort.

The west and east branches also repeat the same layout and differ only in the word and the count. With the terminator named, a small helper can hold that layout, and `oerr` then reads as the order of the report's parts. The `if (west)` and `if (east)` checks have to stay in `oerr`, since an absent side must contribute no line at all, which is different from a count of 0.

The output must not change by a single character. For `oerr("100002", 5)` the present code gives `100002: OERR REPORT`, ESC `E`, `WEST=5`, a tab, `TIME=100`, ESC `E`, `EAST=0`, a tab, `TIME=100`, ESC `E`, `100002>`, and the new code gives the same. With `std::nullopt` for west, both go straight from the heading's terminator to the `EAST` line. The signature and the default of 0 for `east` stay, so no call has to change. I see no need for a new case, because the tests that pass these reports to `evaluate` already depend on the text.

@@ -12,6 +12,9 @@
 
 const qint64 Noon = 12 * 3600 * 1000;
 
+// ESC E, the end of a report line. The escape is octal because a hex one would take the "E" as a digit.
+const QString LineEnd = QStringLiteral("\033E");
+
 TestCycle ringOfThree()
 {
     TestCycle cycle;
@@ -19,18 +22,18 @@
     return cycle;
 }
 
+QString sideLine(const QString& side, int count)
+{
+    return side + QStringLiteral("=%1\tTIME=100").arg(count) + LineEnd;
+}
+
 QString oerr(const QString& serial, std::optional<int> west, std::optional<int> east = 0)
 {
-    QString text = serial + ": OERR REPORT\x1b"
-                            "E";
+    QString text = serial + ": OERR REPORT" + LineEnd;
     if (west)
-        text += QStringLiteral("WEST=%1\tTIME=100\x1b"
-                               "E")
-                    .arg(*west);
+        text += sideLine("WEST", *west);
     if (east)
-        text += QStringLiteral("EAST=%1\tTIME=100\x1b"
-                               "E")
-                    .arg(*east);
+        text += sideLine("EAST", *east);
     return text + serial + u'>';
 }
 
